In the Recovery table, the kind of an item appears only as its icon, and its date, size and original folder appear only in the information line under the name. Neither reaches a screen reader, because the model gives rows no accessible description. A user who cannot see the table can barely tell two deleted files with similar names apart.

Give rows an accessible description that states the kind in words, followed by the information line where there is one. It should work for the recovery list and inside an opened cached folder. What the model already answers must stay the same.

The gap is in RecoveryTableModel::data. It answers DisplayRole, ToolTipRole and the four roles of its own: IconKeyRole, RawPathRole, IsFolderRole and InfoLineRole. Every other role falls into default and returns an invalid QVariant. Qt's item view accessibility asks the model for Qt::AccessibleDescriptionRole when it needs a cell's description, so today that question gets nothing back.

The name itself is not a problem. When a model has no AccessibleTextRole, Qt falls back to DisplayRole, and that already returns displayName. What is lost is everything else a sighted user takes from the row. InfoLineRole and IconKeyRole are custom roles that only this program's own drawing code understands, and assistive technology never asks for them. AccessibleDescriptionRole is therefore the right place, and I leave the name alone.

The description needs two parts: the kind and the information line. The second already exists as the result of infoLine. The first exists only as a MIME type name from iconKey, such as inode/directory, which is a poor thing to read aloud. QMimeType::comment gives the same type a readable description in the language of the application's locale. That suits this file well, because it already depends on QMimeDatabase, and no new entry is needed in the table of application texts.

I want the kind to follow the icon, not a second classification of my own. A helper, kindText, takes the type name that iconKey returns and looks it up with mimeTypeForName. A blind user and a sighted user are then told the same thing about a row. If the icon rule changes later, the words change with it.

One type needs special treatment. iconKey returns application/octet-stream for a file without an extension, and an extension that the database does not know also ends there. Its description amounts to "unknown", which is noise when it is read before every such name. For a file I leave the kind out when isDefault is true. A folder with an unknown extension is different, since being a folder is still worth saying, so in that case kindText falls back to the description of inode/directory.

The larger question is where the new case goes. At present data has two complete switch statements, one over a FolderEntry when showsFolderLevel is true and one over a RecoveryItem otherwise. They repeat the same answers for the name, the icon type, the raw path and the folder flag, and they differ only in InfoLineRole. Adding the description to both would mean one more pair of cases to keep in step, and a role forgotten in the folder branch would fail silently only while a folder is open.

So I bring the two sources together first. A small struct in the anonymous namespace, RowView, holds references to the display name and the raw path, the folder flag, and a pointer to the RecoveryItem, which is null for an entry of an open folder. The function readRow fills it from whichever source is active. After that, data needs a single switch, and the description is written once for both sources.

I considered having data call itemAt, which already turns a folder entry into a RecoveryItem. That would be shorter, but itemAt returns by value, so each question about a row would copy several strings. A view asks for several roles per painted row, and the header says that rows are read on demand so that a very long list stays cheap. References avoid that cost. They are safe here because the RowView lives only for the duration of one call, and nothing in that call changes the list or the folder level.

itemAt makes the same choice between sources, so it uses readRow as well. For a list row it returns a copy of the item behind the pointer, as it does now. For a folder entry it builds the item from the view's fields with the same parentOf call and the same substr. The entry "/cache/b1/x.txt" still gives "/cache/b1" as batchFolder and "x.txt" as storedName. The drag code takes its items from itemAt, so this result must not move.

Two examples show the effect. Take a list row named "report.pdf" with a stored date. Today its AccessibleDescriptionRole gives an invalid QVariant. Afterwards it gives the database's description of application/pdf, in English probably "PDF document", then a comma and a space, then exactly the text that InfoLineRole returns. Now take a folder named "Notes" inside an opened cached folder. It also gives an invalid QVariant today. Afterwards it gives the description of inode/directory alone, because entries at that level have no information line.

Either part can be missing, so the comma must appear only between two parts that are both present. An item whose cache date is zero gets no information line, and its description is then just the kind. A file without an extension in the list gets just the information line. If that same file sits inside an opened folder, neither part says anything and the description is an empty string, which a screen reader treats like no description. I prefer that to inventing a phrase for it.

The existing answers stay as they are. InfoLineRole still returns an empty QString for folder entries and the infoLine result for list rows. The row check against m_rows at the top of data is untouched, so rows beyond the last reload still give nothing. iconKey keeps its rules and its signature, which matters because the preview window and the table view call it directly. Its only internal change is that the static QMimeDatabase moves into a small accessor, so that kindText can share it.

The cost is acceptable. The description does a second database lookup after iconKey and builds the information line again, but only when its role is requested. Painting has no reason to request it, so scrolling does no additional work. For that reason I do not store the result anywhere.

Tests should pin the composition without depending on the wording of the MIME database. For a list row with a known extension and a date, the description should equal the comment of the type named by IconKeyRole, joined by a comma and a space to the InfoLineRole text. Inside an opened folder, a plain subfolder should give the comment of inode/directory, and a file without an extension should give an empty string. It is also worth checking that the other roles and itemAt give the same values as before at both levels, since both now read through readRow.

@@ -5,7 +5,9 @@
  * the list, the search or the folder level changes; data and itemAt check rows against that stored
  * count. Each row answers its name, an icon type taken from the name's extension, its raw cache
  * path and whether it is a folder. List rows also answer an information line with date, size and
- * original folder; folder rows answer an empty one.
+ * original folder; folder rows answer an empty one. For screen readers a row's accessible
+ * description gives the icon type in words, then the information line; it is empty when neither has
+ * anything to say.
  */
 #include "RecoveryTableModel.h"
 
@@ -15,6 +17,7 @@
 #include "sub_folder_browser.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
@@ -24,6 +27,30 @@
 
 QString text(const char* key) {
     return QString::fromStdString(appString(key));
+}
+
+// The database is static, made on the first call; icon types and their descriptions share it.
+const QMimeDatabase& mimeDatabase() {
+    static const QMimeDatabase database;
+    return database;
+}
+
+// An icon type in words, in the language of the application's locale. The default type says nothing
+// about a file, so it gives an empty text; a folder of that type is still called a folder.
+QString kindText(const QString& typeName, bool isFolder) {
+    QMimeType type = mimeDatabase().mimeTypeForName(typeName);
+    if (isFolder && type.isDefault())
+        type = mimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"));
+    if (!type.isValid() || type.isDefault())
+        return {};
+    return type.comment();
+}
+
+// The kind, then the information line, with a comma only between two parts that are both there.
+QString accessibleDescription(const QString& kind, const QString& info) {
+    if (kind.isEmpty() || info.isEmpty())
+        return kind + info;
+    return kind + QLatin1String(", ") + info;
 }
 
 // Fills the format's placeholders in order, the number first and then the unit's text. A format
@@ -41,6 +68,26 @@
     return line;
 }
 
+// One row of either source, read without copying it. It is good only until the source changes.
+struct RowView {
+    const std::string& displayName;
+    const std::string& rawItemPath;
+    bool isFolder;
+    const RecoveryItem* listItem; // null for an entry of the open folder
+};
+
+// Reads a row from the open folder's display, or from the list when no folder is open. The caller
+// has checked the row.
+RowView readRow(const RecoveryListState& state, const SubFolderBrowser& browser, int row) {
+    const auto position = static_cast<std::size_t>(row);
+    if (browser.isOpen()) {
+        const FolderEntry& entry = browser.currentDisplay()[position];
+        return {entry.displayName, entry.rawItemPath, entry.isFolder, nullptr};
+    }
+    const RecoveryItem& item = state.row(position);
+    return {item.displayName, item.rawItemPath, item.isFolder, &item};
+}
+
 // Everything before the last slash. A path without a slash gives an empty string, and so does
 // "/a", whose only slash is at index 0.
 std::string parentOf(const std::string& path) {
@@ -77,33 +124,31 @@
     // A row outside the current count gives a default-constructed item.
     if (row < 0 || row >= m_rows)
         return {};
-    if (!showsFolderLevel())
-        return m_state.row(static_cast<std::size_t>(row));
-    const FolderEntry& entry = m_browser.currentDisplay()[static_cast<std::size_t>(row)];
+    const RowView view = readRow(m_state, m_browser, row);
+    if (view.listItem)
+        return *view.listItem;
     RecoveryItem item;
-    item.rawItemPath = entry.rawItemPath;
+    item.rawItemPath = view.rawItemPath;
     // The batch folder is the entry's parent and the stored name is what follows it and its slash;
     // "/cache/b1/x.txt" gives "/cache/b1" and "x.txt".
-    item.batchFolder = parentOf(entry.rawItemPath);
-    item.storedName = entry.rawItemPath.substr(item.batchFolder.size() + 1);
-    item.displayName = entry.displayName;
-    item.isFolder = entry.isFolder;
+    item.batchFolder = parentOf(view.rawItemPath);
+    item.storedName = view.rawItemPath.substr(item.batchFolder.size() + 1);
+    item.displayName = view.displayName;
+    item.isFolder = view.isFolder;
     return item;
 }
 
 // Answers a MIME type name. A folder with no extension or "lproj" becomes inode/directory, and a
 // name with no extension becomes application/octet-stream. Anything else is looked up by its
-// extension alone on a dummy name "x.ext", so a folder named "Photos.app" is typed by "app". The
-// database is static, made on the first call.
+// extension alone on a dummy name "x.ext", so a folder named "Photos.app" is typed by "app".
 QString RecoveryTableModel::iconKey(const std::string& displayName, bool isFolder) {
     const std::string extension = pathExtension(displayName);
     QString lower = QString::fromStdString(extension).toLower();
     if (isFolder && (lower.isEmpty() || lower == "lproj"))
         return QStringLiteral("inode/directory");
-    static QMimeDatabase database;
     if (lower.isEmpty())
         return QStringLiteral("application/octet-stream");
-    return database.mimeTypeForFile("x." + lower, QMimeDatabase::MatchExtension).name();
+    return mimeDatabase().mimeTypeForFile("x." + lower, QMimeDatabase::MatchExtension).name();
 }
 
 // An item whose cache date is zero gets no line at all.
@@ -137,38 +182,24 @@
     // grown.
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    const int row = index.row();
-    if (showsFolderLevel()) {
-        const FolderEntry& entry = m_browser.currentDisplay()[static_cast<std::size_t>(row)];
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            return QString::fromStdString(entry.displayName);
-        case IconKeyRole:
-            return iconKey(entry.displayName, entry.isFolder);
-        case RawPathRole:
-            return QString::fromStdString(entry.rawItemPath);
-        case IsFolderRole:
-            return entry.isFolder;
-        case InfoLineRole:
-            return QString();
-        default:
-            return {};
-        }
-    }
-    const RecoveryItem& item = m_state.row(static_cast<std::size_t>(row));
+    const RowView view = readRow(m_state, m_browser, index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return QString::fromStdString(item.displayName);
+        return QString::fromStdString(view.displayName);
     case IconKeyRole:
-        return iconKey(item.displayName, item.isFolder);
+        return iconKey(view.displayName, view.isFolder);
     case RawPathRole:
-        return QString::fromStdString(item.rawItemPath);
+        return QString::fromStdString(view.rawItemPath);
     case IsFolderRole:
-        return item.isFolder;
+        return view.isFolder;
     case InfoLineRole:
-        return infoLine(item);
+        // An entry of the open folder has no date, size or original folder to tell.
+        return view.listItem ? infoLine(*view.listItem) : QString();
+    case Qt::AccessibleDescriptionRole: {
+        const QString kind = kindText(iconKey(view.displayName, view.isFolder), view.isFolder);
+        return accessibleDescription(kind, view.listItem ? infoLine(*view.listItem) : QString());
+    }
     default:
         return {};
     }
